When a match has no room for the find box above or below it, the box is pushed back over the text it has just found. Let it sit beside the match when there is space there, so that the found text stays readable.

PlaceOffMatch tries one position, above the match, and otherwise always takes the position 8 pixels below it. It never checks whether the frame fits there. If the frame would run past the bottom of the area, the final clamp of the y coordinate pulls it back up, and it can land on the match again. This happens on a low screen or with a tall match, and it defeats the purpose of the move.

Take an area of QRect(0, 0, 1000, 300), a frame of QRect(300, 100, 400, 150) and a match of QRect(350, 120, 60, 50). Above would need y = 120 - 8 - 150 = -38, which is outside the area. Below gives y = 178, but the clamp reduces it to 150, so the frame at (300, 150) still covers the match, whose last row is 169. With the new order, below is rejected because 178 + 150 exceeds 300. The position to the right starts at x = 418 and ends within the 1000 pixels, so the result is (418, 100). If the match starts at x = 650 instead, the right side would need 718 + 400, which is too wide, and the left side gives (242, 100).

I keep above first and below second, so a frame that fits in either position goes where it goes today. Beside comes after them because it is a sideways jump that is only worth making when the vertical positions fail. Simply dropping the clamp would also uncover the match, but it would push the buttons off the screen. When no side has room, the frame still goes below and is clamped, since staying on screen matters more than uncovering the match.

A sideways move leaves y alone apart from the clamp, which cannot bring the frame back over the match because the two no longer share any columns. MoveOffMatch needs no change, as it only uses the returned point. Tests should pin down the right and left results above, and a case where all four sides are too small. The header's comments mention only above and below, so they deserve a follow-up.

@@ -3,7 +3,8 @@
  * screen. The saint kind hides the case, word and direction controls, so Options() keeps their
  * defaults: forward, no case match, no whole word. Find Next only emits FindRequested, and the
  * owner reads Text and Options on that signal. ShowAt opens the box, and after a match
- * MoveOffMatch uses PlaceOffMatch to shift it clear of the selection.
+ * MoveOffMatch uses PlaceOffMatch to shift it clear of the selection: above it, else below it,
+ * else beside it.
  */
 #include "find_dialog.h"
 
@@ -111,14 +112,25 @@
   QPoint at = frame.topLeft();
   // For a 150-pixel-high frame and a match whose top is at 200, the frame goes to 200 − 8 − 150 =
   // 42 when that is still inside the area; otherwise it goes to 8 pixels under the match's bottom.
+  // With no room there either, it keeps its height on screen and goes to the right or the left.
+  const int below = match.bottom() + 1 + margin;
+  const int right = match.right() + 1 + margin;
+  const int left = match.left() - margin - frame.width();
   if (match.top() - margin - frame.height() >= area.top())
     at.setY(match.top() - margin - frame.height());
+  else if (below + frame.height() <= area.bottom() + 1)
+    at.setY(below);
+  else if (right + frame.width() <= area.right() + 1)
+    at.setX(right);
+  else if (left >= area.left())
+    at.setX(left);
   else
-    at.setY(match.bottom() + 1 + margin);
+    at.setY(below);
   // Frame width is right + 1 − left for a QRect, so the upper bound is the last left edge that
   // keeps the frame on screen. The max keeps the lower bound below the upper one when the frame is
   // wider than the area, as std::clamp requires.
   at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+  // This can pull the frame back over the match only when no side of the match has room for it.
   at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
   return at;
 }
